The drag icon code works out the default screen's visual and depth twice, once for the pixmap and again for the window that takes that pixmap as its background. The two must agree, but nothing ties them together. MakePixmap also mixes converting the image with uploading it, and tests in two separate places whether the pixel memory was allocated. Please simplify this so that the visual and depth are determined once per icon, and so that converting the image and filling the pixmap are separate steps with one plain failure path. What the user sees during a drag must stay as it is.

MakePixmap does three jobs at present. It asks the display for its default screen, visual and depth, it converts the gfx::PixelBuffer into an XImage, and it uploads that XImage into a server-side pixmap. ShowIcon then sets the pixmap as background_pixmap and creates the window, and for that it calls DefaultScreen, DefaultDepth and DefaultVisual a second time.

The repetition matters because of a rule in X11: a window's background pixmap must have the same depth as the window, otherwise the server answers XCreateWindow with a BadMatch error. Today the two depths agree only because both places happen to ask for the same default. If someone later gives the window another visual, for example one with an alpha channel, and overlooks the pixmap, the code still compiles and fails only when a drag starts. I want the visual and depth to be one value that ShowIcon obtains once and hands to everything that depends on it.

The second awkward point is how a failed allocation is handled. The result of std::calloc goes into picture->data, and the next test of it is hidden in the loop condition, where picture->data != NULL is evaluated again for each row. After the loop a GC is created regardless, and picture->data is tested once more before XPutImage. The outcome is correct, but a reader has to combine two distant conditions to see that a failed allocation simply means that nothing is drawn.

I will add a small struct, IconFormat, with a Visual* and an int depth, and a function DefaultFormat that fills it from the display. ShowIcon calls DefaultFormat before it makes the pixmap, passes the result to MakePixmap, and uses the same format.depth and format.visual in XCreateWindow. Passing the visual and depth as two loose parameters would also work, but they only make sense together, and a struct keeps a caller from pairing the depth of one visual with another. Having MakePixmap report the depth it used would be worse, because the window would then depend on an output of the upload.

The conversion moves into its own function, MakePicture, which returns a filled XImage or NULL. Its three reasons to give up are a visual that is not TrueColor, a NULL from XCreateImage, and a failed std::calloc. In the last case it has to release the XImage structure itself, so it calls XDestroyImage before returning NULL. The present code already reaches XDestroyImage with a NULL data pointer on that path, so this relies on nothing new. Once the early return is there, the row loop needs only its bound, y < image.Height().

MakePixmap then becomes short. It creates the pixmap at format.depth, asks for the picture, and returns the pixmap untouched if there is none. Otherwise it creates the GC, calls XPutImage without a condition, and frees both the GC and the picture. I keep XCreatePixmap ahead of the TrueColor test, as it is now, because ShowIcon needs a pixmap for the window background even when there is nothing to draw into it. Returning None instead would change the window's background, and a simplification should not do that.

Take an image of 64 by 32 pixels on a TrueColor display with depth 24 and 32 bits per pixel. Today MakePixmap creates a 64 by 32 pixmap of depth 24, allocates 32 rows of 256 bytes, writes 2048 pixels, and uploads them; ShowIcon then looks up depth 24 again for the window. With the new code DefaultFormat gives depth 24 once, MakePicture allocates the same 8192 bytes and writes the same 2048 pixels through PixelFor, and the window is created with that same depth.

Now take the same image on a PseudoColor display with depth 8. Today MakePixmap creates a pixmap of depth 8 and returns at the c_class test. Afterwards the pixmap of depth 8 is still created, MakePicture returns NULL at the same test, and MakePixmap returns the undrawn pixmap. If std::calloc fails on the TrueColor display, the present code skips the loop, creates and frees a GC for no purpose, and returns an undrawn pixmap. The new code returns the same undrawn pixmap without creating that GC, which is the only difference in the requests sent and has no visible effect.

Nothing outside these functions has to change. ShowIcon keeps its signature, so the drag source still calls it with the image and the pointer position less the hot spot. The new names belong in the file's unnamed namespace, next to the helpers they work with, so no header is involved.

This code needs an X server, so a useful check would start a drag under a virtual display with a TrueColor visual. It should pin down that the icon window has the image's width and height and the default depth, that its pixels match the image, and that no BadMatch arrives. A second check on a PseudoColor screen should confirm that a drag still begins and that the window exists although nothing is drawn into its background.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What the pixmap and the window it is the background of must agree on.
+struct IconFormat
+{
+	Visual* visual;
+	int depth;
+};
+
+IconFormat DefaultFormat(::Display* display)
+{
+	int screen = DefaultScreen(display);
+	return {DefaultVisual(display, screen), DefaultDepth(display, screen)};
+}
+
 unsigned long Scale(uint8 value, unsigned long mask)
 {
 	if (mask == 0)
@@ -31,27 +44,39 @@
 		   Scale(uint8(argb >> 8), visual->green_mask) | Scale(uint8(argb), visual->blue_mask);
 }
 
-Pixmap MakePixmap(::Display* display, ::Window root, const gfx::PixelBuffer& image)
+// The image in the format's pixels, for XDestroyImage; NULL when the visual is
+// not TrueColor or memory is short.
+XImage* MakePicture(::Display* display, const IconFormat& format, const gfx::PixelBuffer& image)
 {
-	int screen = DefaultScreen(display);
-	Visual* visual = DefaultVisual(display, screen);
-	int depth = DefaultDepth(display, screen);
-	Pixmap pixmap = XCreatePixmap(display, root, image.Width(), image.Height(), depth);
-	if (visual->c_class != TrueColor)
-		return pixmap;
-	XImage* picture = XCreateImage(display, visual, depth, ZPixmap, 0, NULL, image.Width(),
-								   image.Height(), 32, 0);
+	if (format.visual->c_class != TrueColor)
+		return NULL;
+	XImage* picture = XCreateImage(display, format.visual, format.depth, ZPixmap, 0, NULL,
+								   image.Width(), image.Height(), 32, 0);
+	if (picture == NULL)
+		return NULL;
+	picture->data = static_cast<char*>(std::calloc(picture->height, picture->bytes_per_line));
+	if (picture->data == NULL) {
+		XDestroyImage(picture);
+		return NULL;
+	}
+	for (int32 y = 0; y < image.Height(); y++) {
+		const uint32* row = image.Row(y);
+		for (int32 x = 0; x < image.Width(); x++)
+			XPutPixel(picture, x, y, PixelFor(format.visual, row[x]));
+	}
+	return picture;
+}
+
+// Always a pixmap; without a picture nothing is drawn into it.
+Pixmap MakePixmap(::Display* display, ::Window root, const IconFormat& format,
+				  const gfx::PixelBuffer& image)
+{
+	Pixmap pixmap = XCreatePixmap(display, root, image.Width(), image.Height(), format.depth);
+	XImage* picture = MakePicture(display, format, image);
 	if (picture == NULL)
 		return pixmap;
-	picture->data = static_cast<char*>(std::calloc(picture->height, picture->bytes_per_line));
-	for (int32 y = 0; picture->data != NULL && y < image.Height(); y++) {
-		const uint32* row = image.Row(y);
-		for (int32 x = 0; x < image.Width(); x++)
-			XPutPixel(picture, x, y, PixelFor(visual, row[x]));
-	}
 	GC gc = XCreateGC(display, pixmap, 0, NULL);
-	if (picture->data != NULL)
-		XPutImage(display, pixmap, gc, picture, 0, 0, 0, 0, image.Width(), image.Height());
+	XPutImage(display, pixmap, gc, picture, 0, 0, 0, 0, image.Width(), image.Height());
 	XFreeGC(display, gc);
 	XDestroyImage(picture); // frees the pixel data too
 	return pixmap;
@@ -65,17 +90,17 @@
 		return;
 	::Display* display = fHost.XDisplay();
 	::Window root = fHost.Root();
-	Pixmap pixmap = MakePixmap(display, root, image);
+	IconFormat format = DefaultFormat(display);
+	Pixmap pixmap = MakePixmap(display, root, format, image);
 	XSetWindowAttributes attributes = {};
 	attributes.override_redirect = True;
 	attributes.save_under = True;
 	attributes.background_pixmap = pixmap;
 	attributes.border_pixel = 0;
-	int screen = DefaultScreen(display);
-	fIcon =
-		XCreateWindow(display, root, x, y, image.Width(), image.Height(), 0,
-					  DefaultDepth(display, screen), InputOutput, DefaultVisual(display, screen),
-					  CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWBorderPixel, &attributes);
+	fIcon = XCreateWindow(display, root, x, y, image.Width(), image.Height(), 0, format.depth,
+						  InputOutput, format.visual,
+						  CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWBorderPixel,
+						  &attributes);
 	XFreePixmap(display, pixmap); // the window keeps its background
 	int eventBase, errorBase;
 	if (XShapeQueryExtension(display, &eventBase, &errorBase))
